The evaluation of a payload reply runs for every answer a logger gives, yet nothing here measures its speed, and the payloads evaluated are at most four bytes long. Anyone making the checksum or the copy faster has neither a figure to compare nor protection against mistakes on long payloads. We want the longest reply timed, and payloads of every known command's reply length checked, including single corrupted bytes.

EvaluateReply copies the payload and verifies its checksum on every successful answer, so it is the natural place to look for speed, above all for the half memory page of command 3 with its 265 payload bytes. The implementation lives elsewhere, so what belongs in this test is the groundwork: a timing that can be compared before and after an optimisation, and checks strict enough to catch a faulty one.

The present checks are weak for that purpose in two ways. The default data of replyOf gives a payload of four bytes, and the last checks of the buffer test use a payload of one byte. A checksum that works on eight bytes at a time would hardly be exercised by either. Also, replyOf takes its checksum from XorChecksum. If XorChecksum skipped some bytes, replyOf would write the same wrong value that EvaluateReply probably computes, and the two would agree.

I therefore add a second helper, payloadReply, which builds a 0xFC reply for a given length and works out the XOR itself, one byte at a time. For n = 4 its data bytes are 0x30, 0x55 and 0x7A, and the checksum byte is 0x1F. Changing replyOf instead would be possible, but its callers choose only the status, whereas the new checks need a length. The lengths come from the Commands table, so a command added there is covered without further work here. ReplyLength gives the length for the timing in the same way.

For each length, the intact reply must finish with Success and the payload must arrive in the response buffer. Then one bit is flipped at each payload position in turn, the checksum byte included, and each time the verdict must be failNow. With n = 4, turning 0x30 into 0x31 makes the XOR of the data 0x1E against the stored 0x1F, so the attempt counts as failed without a wait. For command 3 the same happens at all 265 positions, which shows that no byte is left out of the checksum, at the end of a long payload or elsewhere. Each flip is undone before the next, because two equal flips would cancel out in an XOR. I do not check the response buffer after a corrupted reply, since its content is of no use to a caller then. One mode is enough here, because the lengths are what matters.

The timing uses QBENCHMARK from Qt Test, which the file already uses, so no new dependency is needed. The reply and the response buffer are built before the measured block, so that only the evaluation is timed. The verdict is kept and compared afterwards, which makes sure that the successful path was measured and not an early rejection. I set no time limit: a fixed threshold would depend on the machine and fail for reasons unrelated to the code.

@@ -17,6 +17,19 @@
 // A reply to a command of reply length 4: status, three data bytes and their XOR.
 QByteArray replyOf(int status, QByteArray data = bytes({0x10, 0x22, 0x35})) {
     return QByteArray(1, char(status)) + data + char(XorChecksum(data));
+}
+
+// A 0xFC reply to a command of reply length n >= 1. The checksum is worked out here, byte by
+// byte, so that it does not rest on XorChecksum.
+QByteArray payloadReply(int n) {
+    QByteArray reply(1, char(code::PayloadFollows));
+    quint8 checksum = 0;
+    for (int i = 1; i < n; ++i) {
+        const quint8 value = quint8(37 * i + 11);
+        reply.append(char(value));
+        checksum ^= value;
+    }
+    return reply + char(checksum);
 }
 
 // These are verdicts as the evaluators return them: kind, result and a flag. failWait and failNow
@@ -155,6 +168,38 @@
         QCOMPARE(EvaluateReply(bytes({0xFC, 0x01}), 1, response, BlockMode), failNow);
         // A reply length of 0 is rejected like an invalid reply.
         QCOMPARE(EvaluateReply(bytes({0xFC, 0x00}), 0, response, BlockMode), failWait);
+    }
+
+    // A payload of each command's reply length is accepted and copied. One flipped bit in any of
+    // its bytes, the checksum byte included, fails without the flag.
+    void payloadLengths_data() {
+        QTest::addColumn<int>("n");
+        for (const CommandLength& c : Commands)
+            QTest::addRow("command %d", int(c.code)) << c.replyLength;
+    }
+    void payloadLengths() {
+        QFETCH(int, n);
+        QByteArray reply = payloadReply(n);
+        QByteArray response(ResponseBufferSize, '\0');
+        QCOMPARE(EvaluateReply(reply, n, response, BlockMode), finish(Success));
+        QCOMPARE(response.left(n), reply.mid(1));
+        for (int i = 1; i <= n; ++i) {
+            reply[i] = char(reply[i] ^ 0x01);
+            QCOMPARE(EvaluateReply(reply, n, response, BlockMode), failNow);
+            reply[i] = char(reply[i] ^ 0x01);
+        }
+    }
+
+    // Times the evaluation of the longest reply, the 265 payload bytes of command 3.
+    void longestReplySpeed() {
+        const int n = ReplyLength(command::ReadHalfPage);
+        const QByteArray reply = payloadReply(n);
+        QByteArray response(ResponseBufferSize, '\0');
+        Verdict verdict;
+        QBENCHMARK {
+            verdict = EvaluateReply(reply, n, response, BlockMode);
+        }
+        QCOMPARE(verdict, finish(Success));
     }
 
     // Position 0 is the command byte and later positions are parameters. 0xFF is accepted only for
